The transformation tests stop too early when it comes to history. The table cases, the two selection tests and the 256-byte-piece test undo a command at most and never redo it, and the recorded undo kind is checked for upper-casing only. A redo that damaged tabs or double-byte letters, or a command filed under another command's kind, could pass these tests. Please have them cover redo, and check the undo kind of each of the eight commands. Also cover several different commands in a row, undone and redone one command at a time. Editor behaviour stays as it is.

The table test runs one command, compares the text with c.after, calls Undo once and compares with c.before. Its last check is that CanUndo is false. That pins down the first half of the history's job and leaves the second half open, because nothing after that point asks whether the undone command can be brought back.

Undo and redo are not the same operation run twice. Undo takes inserted text out and puts deleted text back, while redo removes and inserts in the opposite roles and in forward order. A record with a slightly wrong end position could therefore be harmless in one direction and harmful in the other. The document has separate ApplyRecordRemove and ApplyRecordInsert functions, so the table cases are a good place to exercise both of them in both directions.

The kind is the second gap. The stream-selection test expects LastKind to be kUndoUpperCase, which covers one of the eight values of Command. The document declares a separate kind for each of these commands, including separate ones for SpacesToTabs with and without the leading-only flag. Those two are the easiest to confuse, since one view function serves both through a bool.

I need a mapping from Command to the expected kind. One option is another field in TransformCase, but then every row has to repeat a value that depends only on its command, and a new row could state it wrongly. A function next to RunCommand, with the same switch shape, states each pair once and serves both the table and any other test. For a value outside the enumerators it returns 0, which is the kind the document gives to records made outside a group.

In the table test the kind can only be checked when the text changes. A case such as "ABC 123" under Command::Upper returns false and leaves nothing to undo, so there is no record whose kind could be read. The kind check therefore belongs after the early return. The check that CanRedo is false can stand before it, because a freshly loaded editor that has run one command has nothing to redo, whether or not the text changed.

Take the row that turns "abc d" into "abc\td" with tab size 4. Under the present lines the test sees the tab appear, undoes it, sees "abc d" again and ends. Under the new lines it also expects LastKind to be kUndoSpacesToTabs. After the undo it calls Redo, expects 1 and "abc\td", and expects the same kind again. If redo inserted the tab one byte too early, the present test would still pass and the new one would fail.

I also repeat TableInvariantsHold after the redo. The text comparison reads the logical lines, so it says little about the line count or the break flags. Running the same check after redo as after the command costs one line and covers the rows that the redo leaves behind.

The selection tests deserve their own redo checks. ChangeCase clears the selection, as the stream test already expects, so by the time Redo runs there is no selection left to limit it. A redo that ran the command again, instead of applying its records, would upper-case all of "abcdef", "ghijkl" and "mnop". The correct result is "abcDEF", "GHijkl", "mnop", exactly as after the command, and the new lines expect that.

The column-selection test has the same concern in a sharper form, because the changed bytes lie in two separate pieces on two rows. After one undo the lines must be "abcdef", "ghijkl", "mnopqr", and after one redo "aBCdef", "gHIjkl", "mnopqr". I add the kind check there as well, so that a command limited to a block is also seen to record kUndoSwapCase.

The long-run test already expects six records for 600 changed bytes and one Undo that takes all of them back. A redo has to walk the same six records forward as one step. If it stopped at the end of the first pair, only the first 256 bytes would be upper case, so comparing with 600 'A' characters is enough to catch it. CanRedo being false afterwards confirms that no record remains beyond that step.

What no single-command test can show is where one group ends and the next begins. When the history holds one group, an Undo that ran through too many records would look correct. So I want a sequence in which every one of the eight commands changes the text once, followed by eight undos and eight redos, with the full text compared after each step. Checking only the two ends would miss two adjacent groups being merged and another one being split.

The starting text has to give every command something to do. I use "one TWO\tend  " and "    three" with tab size 4. Capitalising and then swapping gives "oNE tWO\teND  " on the first line. The tab there stands at column 7, so TabsToSpaces replaces it with a single space. The leading-only command then turns the four spaces of the second line into one tab, and trimming removes the two blanks after "eND".

At that point the first line is "oNE tWO eND", with spaces at columns 3 and 7. Each of them ends at a tab stop, so SpacesToTabs gives "oNE\ttWO\teND", by the same rule as "abc d". Upper-casing and lower-casing finish the sequence with "one\ttwo\tend" and "\tthree". No step leaves the text as it was, so each one must produce its own group, and the undo loop can expect exactly one return value of 1 per step.

I check LastKind while the commands run, since the newest record then belongs to the command just run. I do not check it halfway through the undo loop, because what it should report with both undone and remaining groups is a separate question that these tests need not settle. I likewise leave the caret after Undo and Redo alone, as its position is probably decided elsewhere and would need its own reasoning. The expectations describe behaviour the editor should already have, so only the tests need to change.

@@ -45,6 +45,30 @@
     return false;
 }
 
+// The undo kind each command must record, so that the history names the command that made a group.
+uint16_t UndoKindOf(Command command) {
+    switch (command) {
+        case Command::Upper:
+            return kUndoUpperCase;
+        case Command::Lower:
+            return kUndoLowerCase;
+        case Command::Swap:
+            return kUndoSwapCase;
+        case Command::Capitalise:
+            return kUndoCapitalise;
+        case Command::TabsToSpaces:
+            return kUndoTabsToSpaces;
+        case Command::SpacesToTabs:
+            return kUndoSpacesToTabs;
+        case Command::LeadingToTabs:
+            return kUndoSpacesToTabsLeading;
+        case Command::Trim:
+            return kUndoTrimTrailing;
+    }
+    // The kind of a record made outside any undo group.
+    return 0;
+}
+
 // result is the command's expected return, which is not always whether the text changed.
 // Upper-casing text without lower-case letters returns false, while trimming text that has no
 // trailing blanks returns true.
@@ -73,13 +97,21 @@
     EXPECT_EQ(RunCommand(editor->View(), c.command), c.result);
     EXPECT_EQ(JoinedText(editor->Doc()), c.after);
     EXPECT_TRUE(TableInvariantsHold(editor->Doc()));
+    EXPECT_FALSE(editor->View().CanRedo());
     if (c.after == c.before) {
         EXPECT_FALSE(editor->View().CanUndo());
         return;
     }
+    EXPECT_EQ(editor->Doc().LastKind(), UndoKindOf(c.command));
     ASSERT_EQ(editor->View().Undo(), 1);
     EXPECT_EQ(JoinedText(editor->Doc()), c.before);
     EXPECT_FALSE(editor->View().CanUndo());
+    // One Redo brings the command's result back, under the same kind.
+    ASSERT_EQ(editor->View().Redo(), 1);
+    EXPECT_EQ(JoinedText(editor->Doc()), c.after);
+    EXPECT_TRUE(TableInvariantsHold(editor->Doc()));
+    EXPECT_EQ(editor->Doc().LastKind(), UndoKindOf(c.command));
+    EXPECT_FALSE(editor->View().CanRedo());
 }
 
 // GBK letters: full-width A3 C1 'Ａ' / A3 E1 'ａ'; Greek A6 A1 'Α' / A6 C1 'α'; Cyrillic
@@ -142,6 +174,11 @@
     EXPECT_EQ(Lines(editor->Doc()), (std::vector<std::string>{"abcDEF", "GHijkl", "mnop"}));
     EXPECT_FALSE(view.HasSelection());
     EXPECT_EQ(editor->Doc().LastKind(), kUndoUpperCase);
+    // The selection is gone by now, yet Redo must change only what the command changed.
+    ASSERT_EQ(view.Undo(), 1);
+    EXPECT_EQ(Lines(editor->Doc()), (std::vector<std::string>{"abcdef", "ghijkl", "mnop"}));
+    ASSERT_EQ(view.Redo(), 1);
+    EXPECT_EQ(Lines(editor->Doc()), (std::vector<std::string>{"abcDEF", "GHijkl", "mnop"}));
 }
 
 TEST(Transform, AColumnSelectionLimitsTheCaseCommandPerRow) {
@@ -152,6 +189,12 @@
     ASSERT_TRUE(view.HasSelection());
     // The block holds "bc" and "hi"; the third line lies below it and keeps its case.
     ASSERT_TRUE(view.SwapCase());
+    EXPECT_EQ(Lines(editor->Doc()), (std::vector<std::string>{"aBCdef", "gHIjkl", "mnopqr"}));
+    EXPECT_EQ(editor->Doc().LastKind(), kUndoSwapCase);
+    // Both rows' pieces belong to one group, so one Undo and one Redo move them together.
+    ASSERT_EQ(view.Undo(), 1);
+    EXPECT_EQ(Lines(editor->Doc()), (std::vector<std::string>{"abcdef", "ghijkl", "mnopqr"}));
+    ASSERT_EQ(view.Redo(), 1);
     EXPECT_EQ(Lines(editor->Doc()), (std::vector<std::string>{"aBCdef", "gHIjkl", "mnopqr"}));
 }
 
@@ -166,6 +209,10 @@
     EXPECT_EQ(editor->Doc().recordCount, 6);
     ASSERT_EQ(editor->View().Undo(), 1);
     EXPECT_EQ(JoinedText(editor->Doc()), before);
+    // One Redo applies all six records again.
+    ASSERT_EQ(editor->View().Redo(), 1);
+    EXPECT_EQ(JoinedText(editor->Doc()), std::string(600, 'A'));
+    EXPECT_FALSE(editor->View().CanRedo());
 }
 
 // With tab size 4, offset 2 of "\tab" is column 5: the tab reaches 4, then 'a'. Once the tab
@@ -269,6 +316,50 @@
         CaretCase{"leading_spaces_before_chinese", Command::LeadingToTabs, u"        中|文 x",
                   u"\t\t中|文 x"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the eight commands changes the text once, so the history holds eight groups, and every
+// Undo and Redo must move by exactly one of them. With tab size 4, the first line's tab stands at
+// column 7 and becomes one space; the line's two inner spaces then both end at a tab stop, so
+// SpacesToTabs turns each of them into a tab.
+TEST(Transform, ASequenceOfCommandsIsUndoneAndRedoneOneCommandAtATime) {
+    struct Step {
+        Command command;
+        std::string after;
+    };
+    const std::string before = "one TWO\tend  \r\n    three";
+    const std::vector<Step> steps = {
+        {Command::Capitalise, "One Two\tEnd  \r\n    Three"},
+        {Command::Swap, "oNE tWO\teND  \r\n    tHREE"},
+        {Command::TabsToSpaces, "oNE tWO eND  \r\n    tHREE"},
+        {Command::LeadingToTabs, "oNE tWO eND  \r\n\ttHREE"},
+        {Command::Trim, "oNE tWO eND\r\n\ttHREE"},
+        {Command::SpacesToTabs, "oNE\ttWO\teND\r\n\ttHREE"},
+        {Command::Upper, "ONE\tTWO\tEND\r\n\tTHREE"},
+        {Command::Lower, "one\ttwo\tend\r\n\tthree"},
+    };
+    auto editor = EditorWith(before);
+    EditInfo info;
+    info.TabSize = 4;
+    CPfxEditView& view = editor->View();
+    view.SetEditInfo(&info);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(RunCommand(view, step.command)) << step.after;
+        EXPECT_EQ(JoinedText(editor->Doc()), step.after);
+        EXPECT_EQ(editor->Doc().LastKind(), UndoKindOf(step.command)) << step.after;
+    }
+    EXPECT_FALSE(view.CanRedo());
+    // Undoing step i leaves the text of the step before it, or the loaded text for the first.
+    for (size_t i = steps.size(); i-- > 0;) {
+        ASSERT_EQ(view.Undo(), 1) << "step " << i;
+        EXPECT_EQ(JoinedText(editor->Doc()), i > 0 ? steps[i - 1].after : before);
+    }
+    EXPECT_FALSE(view.CanUndo());
+    for (const Step& step : steps) {
+        ASSERT_EQ(view.Redo(), 1) << step.after;
+        EXPECT_EQ(JoinedText(editor->Doc()), step.after);
+    }
+    EXPECT_FALSE(view.CanRedo());
+}
 
 // Each of the eight commands is refused while ReadOnly is set, with one notice apiece, leaving the
 // text and the undo history untouched.
